The QuickCheck fuzz target only ever checks text that starts out entirely black. QuickCheck promises that text outside every tag keeps the colour it had, but on black text, keeping a colour and painting it black look the same. A check that wiped a user's existing colours would therefore go unnoticed. Please have the target also exercise text that already carries colours, including the colours left by an earlier check, and hold both QuickCheck and the runs from ComputeTagColours to that promise. The checks made on black text today must stay.

The target compares QuickCheck with Walk, a plain reading of the rules. Walk begins by assigning kBlack to every byte in `e.colours`, and the FakeTextTarget it is compared with also starts with every byte black. The comparison of `target.colours` with `e.colours` is therefore exact, but only for one starting state.

That starting state hides half of the contract. The runs of a check use kKeepColour for text outside every tag, and such a run must leave the colours it covers as they are. If QuickCheck painted those bytes kBlack instead, the result on a black target would be identical and `target.colours == e.colours` would still hold. In an editor the difference matters, because a document can already have colours when the check is started.

Take the input "a<b>". Today the walk expects 0x000000 for the "a" and kTagColour, 0xA00000, for the three bytes of the tag, with the selection at start 1 and length 3. A QuickCheck that blackened the "a" would pass. With old colours of 0x010101, 0x020202, 0x030303 and 0x040404 on the four bytes, the walk expects 0x010101 followed by three times 0xA00000, so a blackened "a" is a finding. For the input "ab", which has no tag, the expectation changes from two black bytes to 0x010101 and 0x020202, which means that nothing may be painted at all.

The smallest way to express this is to let Walk take the colours the text had before the check and start from a copy of them. The rules in its loop do not depend on the starting colour, since they only paint over bytes that belong to a tag or a stray ">". Passing a vector of kBlack reproduces today's expectation exactly, so the existing case keeps its meaning. A second walk written just for coloured text would duplicate the rules, and the two copies could drift apart.

The old colours need some care. A single uniform colour would catch blackening, but it would miss a check that moved colours from one byte to another. I therefore give byte i the grey 0x010101 * (1 + i % 251). The factor runs from 1 to 251, so the largest value is 0xFBFBFB, which fits the 0x00BBGGRR layout and can never be kKeepColour. No grey in that range equals kBlack, kTagColour or kBracketColour, and two neighbouring bytes always differ, including where the sequence wraps from 251 back to 1. The colours depend only on the size, so a saved input replays identically and no fuzz bytes have to be set aside for them.

I also want the runs of ComputeTagColours held to the same expectation directly. Applying `c.runs` from `c.start` to a coloured target goes through ApplyColourRuns, which skips kKeepColour runs and still advances past them. The result must equal the walk's colours. This separates a fault in the computed runs from one in how QuickCheck applies them, and it also covers bytes before `c.start`, which no run touches. Only colours are compared there, because applying runs does not set a selection.

The third state is the one a user produces by running the check twice. Running QuickCheck again on the target it has just coloured must change nothing: tags receive the same colours, and everything else keeps what it had. The expectation from the first coloured run therefore serves for the second run as well. This holds for the selection too, because the text is the same and so is its last tag, or its last stray ">" when there is no tag.

Three QuickCheck results now need the same comparison of text, colours and selection, so I put it in one helper. The selection is still compared only when the walk selects something, since the walk has no opinion on where the caret stands otherwise. The cost is that FUZZ_CHECK prints the helper's line for all three runs, so the message alone does not say which run failed. The abort happens inside the call, so a debugger or stack trace shows the caller, and I accept that in exchange for not repeating the checks.

The comparison of `c.selects` with `e.selects` stays in the entry point and is needed only once, because the starting colours have no influence on what is selected. An empty input gives empty vectors throughout, so every colour comparison is between two empty vectors and needs no special case. The inputs worth keeping in a replay corpus are probably "a<b>", "ab", a lone ">" and a tag left open at the end, since together they cover kept text, painted text and both ways a selection can arise without a closed tag.

@@ -1,5 +1,7 @@
 // QuickCheck's colours cover exactly the text and agree, byte for byte and in the selection they
-// leave, with a plain walk of the rules one character at a time.
+// leave, with a plain walk of the rules one character at a time. Text outside every tag keeps the
+// colour it had, so each input is checked as black text, as text that is coloured already, and
+// once more with the colours the check itself left.
 #include "core/analysis/quick_check.h"
 
 #include <cstdint>
@@ -22,11 +24,12 @@
 };
 
 // A tag runs from "<" to the next ">"; a "<" inside it leaves what came before red (unless it is
-// the last character), a ">" outside every tag is red.
-Expected Walk(std::string_view t) {
+// the last character), a ">" outside every tag is red. Every other character keeps its colour in
+// `before`, which holds one colour per byte of the text.
+Expected Walk(std::string_view t, const std::vector<ColourRef>& before) {
     const Pos n = Pos(t.size());
     Expected e;
-    e.colours.assign(t.size(), kBlack);
+    e.colours = before;
     auto paint = [&](Pos from, Pos len, ColourRef c) {
         for (Pos i = from; i < from + len; ++i) e.colours[std::size_t(i)] = c;
     };
@@ -59,6 +62,24 @@
     return e;
 }
 
+// Colours a text may carry before a check, one per byte: greys, so none is black or a colour of
+// the check, and never the same on two neighbours, so a colour that moved shows.
+std::vector<ColourRef> OldColours(std::size_t size) {
+    std::vector<ColourRef> colours(size);
+    for (std::size_t i = 0; i < size; ++i) colours[i] = ColourRef(0x010101 * (1 + i % 251));
+    return colours;
+}
+
+// The target holds the text unchanged, with the colours and the selection of the walk.
+void CheckTarget(const test::FakeTextTarget& target, std::string_view text, const Expected& e) {
+    FUZZ_CHECK(target.text == text);
+    FUZZ_CHECK(target.colours == e.colours);
+    if (e.selects) {
+        FUZZ_CHECK(target.selStart == e.selStart);
+        FUZZ_CHECK(target.selLength == e.selLength);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +96,24 @@
 
     test::FakeTextTarget target(text);
     QuickCheck(target);
-    const Expected e = Walk(text);
-    FUZZ_CHECK(target.text == text);
-    FUZZ_CHECK(target.colours == e.colours);
+    const Expected e = Walk(text, std::vector<ColourRef>(size, kBlack));
     FUZZ_CHECK(c.selects == e.selects);
-    if (e.selects) {
-        FUZZ_CHECK(target.selStart == e.selStart);
-        FUZZ_CHECK(target.selLength == e.selLength);
-    }
+    CheckTarget(target, text, e);
+
+    // On coloured text the runs alone leave the old colours outside every tag.
+    const std::vector<ColourRef> old = OldColours(size);
+    const Expected kept = Walk(text, old);
+    test::FakeTextTarget byRuns(text);
+    byRuns.colours = old;
+    byRuns.ApplyColourRuns(c.start, c.runs);
+    FUZZ_CHECK(byRuns.colours == kept.colours);
+
+    // So does the whole check, and a second one over its colours changes nothing.
+    test::FakeTextTarget coloured(text);
+    coloured.colours = old;
+    QuickCheck(coloured);
+    CheckTarget(coloured, text, kept);
+    QuickCheck(coloured);
+    CheckTarget(coloured, text, kept);
     return 0;
 }
